The ImageGt3Data tests check where pixels and boxes land almost only in landscape templates. Portrait batches are checked by shape alone, so a layer that mixed up its two axes when placing an image upright could still pass. I want the same evidence for portrait templates. Portrait images should be compared pixel by pixel, and a landscape item in a portrait batch should have its box, pixels and left-out map cells checked. The square image should carry a box whose position is verified, both scaled and unscaled. Every existing check must stay as strict as it is.

The header says that each batch takes a template turned the way its first item is, so every placement rule has a landscape and a portrait form. The tests cover the landscape form well. For the portrait form they mostly stop at the shapes of the tops, and a correct shape says nothing about where the image was copied.

The aspect group test shows this most directly. It picks one batch, named `whole`, which is the second batch when the portrait run comes first and the first batch otherwise. Either way that batch is all landscape, and its four items are the only ones whose pixels are compared. Suppose the list starts with 5, 0, 3 and then goes on with landscape images. The batch that holds images 5, 0 and 3 in a 16 high, 12 wide template is then never looked at beyond its shape.

Those items can be compared exactly. The images are written as 16 x 12 or 12 x 16, the same two sizes that the template takes, so an image in a template of its own orientation needs no scaling and leaves no room for an offset. The loop can walk all 8 list positions and skip only the items whose orientation differs from that of the item at position 0 or 4, which turned their template. With portrait first that compares 7 items instead of 4. With landscape first it compares 5, because position 4 holds the last landscape image.

For the skipped items I make no claim in that test. A landscape image under a portrait template there is both cropped and offset, and it has no box from which to read the random placement. That case belongs in a test whose item does carry a box, which is how the existing mixed-orientation test works.

The existing test puts a portrait image into a landscape template, reads `dst_x` and `src_y` back, and then compares pixels and map cells against them. I want the same test with the axes exchanged: a 60 x 80 first item that sets a 100 high, 60 wide template, and a 40 x 30 landscape item that is doubled to 80 x 60. This time the image is cropped horizontally and placed at a vertical offset.

I could copy the two nested loops and swap the variables, but then two versions of the exclusion rule would have to be kept in step. Looping one test over both orientations would save lines, yet it would need every coordinate expressed as along or across, which is harder to read. I prefer one helper for pixels and one for map cells, with the two tests written out in plain x and y.

The pixel helper takes the column and row of the image's top left corner and allows either to be negative where the image is cropped. Any position outside the image must hold 0. The existing test then passes `dst_x` and `-src_y`, the new one passes `-src_x` and `dst_y`, and the aspect group test passes zeros together with a pattern image. The comparison stays exact in all three, so nothing is loosened.

The map helper takes the rectangle of the template that the image covers. The present condition tests the start column and block width in x, and the reach of the field in both axes. The rows need no block test there because the crop fills all 6 of them. For a vertical offset they do need it, so the helper applies both rules on both axes. For the existing rectangle, which starts at row 0 and is 60 high, the added row terms are never true within the 6 rows, so the result for each cell is the same as now.

A worked case for the new test: the box 10 5 30 20 doubles to 20 10 60 40. If 7 columns are cut and the image starts at row 23, the row should read 1, 13, 33, 53, 63, 1, 0. The rectangle is then 60 x 60 at column 0, row 23. Map row 2 has its centre at 25 and its field starts at 15, which is before 23 - 5 = 18, so that row is left out. Row 3 has its field starting at 25 and is kept, except in the last column, whose field ends at 65.

I am careful about the ranges. The scaled image is 80 wide in a template 60 wide, so at most 20 columns can be cut, and anywhere in that range the box keeps its full width. Vertically I only require the 60 high image to lie whole inside the 100 rows, which means a start between 0 and 40. The shift is probably as small as the horizontal one, but I have not confirmed that, and a narrower bound would rest on a guess.

The square image is the other portrait case, since a square counts as portrait. Its record has no box today, so after the template turns back only the shapes can be checked. If I give it the box 100 50 200 150, the scale of 1.5 to 600 x 600 makes that 150 75 300 225. The width is filled exactly, so the x values are fixed and only the vertical offset is random. With an offset of 195 rows, for instance, the expected row is 0, 150, 270, 300, 420, 1, 0.

The same record also serves the part of the test where `short_size` stands alone. There the template is 400 x 400 and the square is exactly that size, so its box has to come back with the file's own coordinates. The existing third batch is still needed to reach the wide image again, but the comment calling it the only image with a box would become false, so it has to be reworded.

None of this needs a fixed random seed. Each offset is recovered from one coordinate of the box row, and the other coordinates, the pixels and the map cells are then checked against it. An offset applied to only one edge of the box, or to the box but not to the image, fails in any run. A transposed offset changes the fixed coordinates or the pixels, and that is the fault the portrait checks are meant to catch.

The new expectations rely on the layer treating its two axes alike. The header describes the template as simply turned, and the landscape checks already fix the rules for scaling, zero filling and left-out cells, so the portrait values follow by exchanging x and y. The layer itself stays untouched. The test uses only the probe, OpenCV and the blob accessors that the file already relies on.

@@ -4,7 +4,7 @@
  * through the registry and call Forward while its loader runs. Tests that need the image order or
  * a single batch use a probe that is set up without the loader and fills batches on the test's own
  * thread. Random placements are read back from the box rows, and the remaining values are then
- * checked against them.
+ * checked against them. Placement is checked in templates of both orientations.
  */
 #include "kessra/layers/image_gt3_data_layer.hpp"
 
@@ -91,6 +91,53 @@
 std::vector<float> Row(const Blob<float>& boxes, int k) {
   return std::vector<float>(boxes.cpu_data() + 7 * k,
                             boxes.cpu_data() + 7 * k + 7);
+}
+
+// Checks that an item shows `image` with its top left corner at column x and row y of the template
+// and holds 0 where the image does not reach. A negative x or y means that the image is cropped by
+// that many columns or rows.
+void ExpectPlaced(const Blob<float>& data, int item, const cv::Mat& image,
+                  int x, int y) {
+  for (int c = 0; c < data.channels(); ++c) {
+    for (int h = 0; h < data.height(); ++h) {
+      for (int w = 0; w < data.width(); ++w) {
+        const bool inside = w >= x && w < x + image.cols && h >= y &&
+                            h < y + image.rows;
+        const float expected =
+            inside ? image.at<cv::Vec3b>(h - y, w - x)[c] : 0;
+        ASSERT_EQ(data.data_at(item, c, h, w), expected)
+            << item << "," << c << "," << h << "," << w;
+      }
+    }
+  }
+}
+
+// Checks which cells of an item's label map are left out, for a downsample rate of 10 and a field
+// of 20 x 20. `shown` is the part of the template that the image covers.
+void ExpectLeftOut(const Blob<float>& map, int item, const cv::Rect& shown) {
+  // The copied block covers a tenth of the image's sides from the rounded start. For a 60 wide
+  // image at column 14 that is columns 1 to 6.
+  const int x0 = static_cast<int>(std::round(shown.x / 10.0f));
+  const int y0 = static_cast<int>(std::round(shown.y / 10.0f));
+  for (int h = 0; h < map.height(); ++h) {
+    for (int w = 0; w < map.width(); ++w) {
+      const double cx = (w + 0.5) * 10, cy = (h + 0.5) * 10;
+      // With the image at column 14, column 1 has its centre at 15 and its field starts at 5,
+      // before 14 - 5 = 9, so it is left out; column 2 starts at 15 and stays. With 60 rows from
+      // row 0, the field of the top row starts at -5, which is just allowed, while that of row 5
+      // ends at 55 + 10 = 65, which is not.
+      const bool excluded =
+          w < x0 || w >= x0 + shown.width / 10 || h < y0 ||
+          h >= y0 + shown.height / 10 || cx - 10 < shown.x - 5 ||
+          cx + 10 >= shown.x + shown.width + 5 || cy - 10 < shown.y - 5 ||
+          cy + 10 >= shown.y + shown.height + 5;
+      // Channel 5 is 1 exactly for the cells left out, and channel 0 has to be 0 there.
+      EXPECT_EQ(map.data_at(item, 5, h, w) == 1, excluded) << h << "," << w;
+      if (excluded) {
+        EXPECT_EQ(map.data_at(item, 0, h, w), 0) << h << "," << w;
+      }
+    }
+  }
 }
 
 TEST_F(ImageGt3DataLayerTest, AspectGroupsMakeTwoShuffledRuns) {
@@ -168,26 +215,20 @@
     EXPECT_EQ(first.labels_[0]->shape(),
               (std::vector<int>{4, 6, tall_first ? 4 : 3, tall_first ? 3 : 4}));
     EXPECT_EQ(second.labels_[0]->shape(), (std::vector<int>{4, 6, 3, 4}));
-    // A landscape image fills a landscape template whole: the items show
-    // which images the list named.
-    Batch<float>& whole = tall_first ? second : first;
-    for (int item = 0; item < 4; ++item) {
-      // With portrait first, positions 0 to 2 are portrait and 3 is the first landscape image, so
-      // the all-landscape batch is the second, starting at list position 4. With landscape first
-      // it is the first batch, starting at 0.
-      const int image = list[(tall_first ? 4 : 0) + item];
-      for (int c = 0; c < 3; ++c) {
-        for (int h = 0; h < 12; ++h) {
-          for (int w = 0; w < 16; ++w) {
-            // Image i was written with pattern offset 30 * i. The offsets 0 to 210 differ, so a
-            // wrong image shows in its pixel values. Equality can be exact because the image
-            // already has the template's size.
-            ASSERT_EQ(whole.data_.data_at(item, c, h, w),
-                      (30 * image + 16 * h + 4 * w + c) % 256)
-                << item << "," << c << "," << h << "," << w;
-          }
-        }
-      }
+    // An image fills a template of its own orientation whole, so these items show which images the
+    // list named: 7 of the 8 with portrait first, and 5 with landscape first, where the 3 portrait
+    // images lie in a landscape template.
+    for (int item = 0; item < 8; ++item) {
+      const int image = list[item];
+      const bool tall = portrait.count(image) > 0;
+      // The image at list position 0 or 4 turned the template of its batch.
+      if (tall != (portrait.count(list[item / 4 * 4]) > 0)) continue;
+      // Image i was written with pattern offset 30 * i. The offsets 0 to 210 differ, so a wrong
+      // image shows in its pixel values.
+      ExpectPlaced((item < 4 ? first : second).data_, item % 4,
+                   test::PatternImage(tall ? 16 : 12, tall ? 12 : 16, 3,
+                                      30 * image),
+                   0, 0);
     }
     // The list ran out after the eighth item and was grouped anew.
     EXPECT_EQ(log.Count("Restarting data prefetching from start."), 1);
@@ -263,7 +304,7 @@
   const std::string windows =
       WriteFile("windows.txt",
                 "# 0 wide.png 3 375 500 1 1 0 100 50 200 150 0\n"
-                "# 1 square.png 3 400 400 0 0\n");
+                "# 1 square.png 3 400 400 1 1 0 100 50 200 150 0\n");
   auto layer = Make(Text(windows,
                          "batch_size: 1 downsample_rate: 16 field_w: 32 "
                          "field_h: 32 short_size: 600 long_size: 1000 "
@@ -291,6 +332,16 @@
   EXPECT_EQ(tops_[0]->shape(), (std::vector<int>{1, 3, 1000, 600}));
   EXPECT_EQ(tops_[1]->shape(), (std::vector<int>{1, 6, 63, 38}));
 
+  // The square is scaled by 1.5 to 600 x 600, which fills the width of the template. Its box
+  // becomes 150 75 300 225 and moves only down, within the 400 rows that are left free.
+  ASSERT_EQ(tops_[2]->shape(), (std::vector<int>{1, 7, 1, 1}));
+  const std::vector<float> square = Row(*tops_[2], 0);
+  const float dst_y = square[2] - 75;
+  EXPECT_GE(dst_y, 0);
+  EXPECT_LE(dst_y, 400);
+  EXPECT_EQ(square,
+            (std::vector<float>{0, 150, 75 + dst_y, 300, 225 + dst_y, 1, 0}));
+
   // short_size alone scales nothing: the template is the last record's size
   // and the 375 high image sits inside it.
   layer = Make(Text(windows,
@@ -303,7 +354,11 @@
     layer->Forward({}, pointers_);
     EXPECT_EQ(tops_[0]->shape(), (std::vector<int>{1, 3, 400, 400}));
   }
-  // A third batch is needed to get back to the wide image, the only one with a box.
+  // The square image has the size of the template, so its box keeps the coordinates of the file.
+  ASSERT_EQ(tops_[2]->shape(), (std::vector<int>{1, 7, 1, 1}));
+  EXPECT_EQ(Row(*tops_[2], 0),
+            (std::vector<float>{0, 100, 50, 200, 150, 1, 0}));
+  // A third batch is needed to get back to the wide image.
   layer->Forward({}, pointers_);
   const std::vector<float> unscaled = Row(*tops_[2], 0);
   // The box is 200 - 100 wide and 150 - 50 high in the file, so a side of 100 means that no
@@ -352,43 +407,55 @@
   // The reference has to use the same size and interpolation as the layer, since the pixels are
   // compared for equality.
   cv::resize(tall, scaled, cv::Size(60, 80), 0, 0, cv::INTER_LINEAR);
-  for (int c = 0; c < 3; ++c) {
-    for (int h = 0; h < 60; ++h) {
-      for (int w = 0; w < 100; ++w) {
-        // Columns left and right of the 60 wide image hold 0. Vertically the crop fills the
-        // template, so no row needs such a test.
-        const bool inside = w >= dst_x && w < dst_x + 60;
-        const float expected =
-            inside ? scaled.at<cv::Vec3b>(src_y + h, w - dst_x)[c] : 0;
-        ASSERT_EQ(batch.data_.data_at(1, c, h, w), expected)
-            << c << "," << h << "," << w;
-      }
-    }
-  }
+  // Columns left and right of the 60 wide image hold 0. Vertically the crop fills the template.
+  ExpectPlaced(batch.data_, 1, scaled, dst_x, -src_y);
   // Cells outside the copied block, and those whose 20 x 20 field reaches
   // more than 5 beyond the image's sides (the bottom row among them), are
   // left out; the others are evaluated, none of them matching a box whole.
   const Blob<float>& map = *batch.labels_[0];
   ASSERT_EQ(map.shape(), (std::vector<int>{2, 6, 6, 10}));
-  // The copied block covers 60 / 10 = 6 cells from the rounded start. For dst_x = 14 that is
-  // columns 1 to 6.
-  const int x0 = static_cast<int>(std::round(dst_x / 10.0f));
-  for (int h = 0; h < 6; ++h) {
-    for (int w = 0; w < 10; ++w) {
-      const double cx = (w + 0.5) * 10, cy = (h + 0.5) * 10;
-      // With dst_x = 14, column 1 has its centre at 15 and its field starts at 5, before 14 - 5 =
-      // 9, so it is left out; column 2 starts at 15 and stays. In the top row the field starts at
-      // -5, which is just allowed, while in the bottom row it ends at 55 + 10 = 65, which is not.
-      const bool excluded = w < x0 || w >= x0 + 6 || cx - 10 < dst_x - 5 ||
-                            cx + 10 >= dst_x + 65 || cy - 10 < -5 ||
-                            cy + 10 >= 65;
-      // Channel 5 is 1 exactly for the cells left out, and channel 0 has to be 0 there.
-      EXPECT_EQ(map.data_at(1, 5, h, w) == 1, excluded) << h << "," << w;
-      if (excluded) {
-        EXPECT_EQ(map.data_at(1, 0, h, w), 0) << h << "," << w;
-      }
-    }
-  }
+  ExpectLeftOut(map, 1, cv::Rect(dst_x, 0, 60, 60));
+}
+
+TEST_F(ImageGt3DataLayerTest, ALandscapeItemIsPlacedInsideAPortraitTemplate) {
+  // The case above with the axes exchanged: a portrait first item (60 x 80,
+  // kept) sets a 60 x 100 template; the landscape 40 x 30 is scaled to
+  // 80 x 60, placed at a vertical offset and cropped horizontally.
+  test::WritePng(Path("upright.png"), test::PatternImage(80, 60, 3, 8));
+  const cv::Mat flat = test::PatternImage(30, 40, 3, 9);
+  test::WritePng(Path("flat.png"), flat);
+  const std::string windows =
+      WriteFile("windows.txt",
+                "# 0 upright.png 3 80 60 0 0\n"
+                "# 1 flat.png 3 30 40 1 1 0 10 5 30 20 0\n");
+  auto probe = MakeProbe(Text(windows,
+                              "batch_size: 2 downsample_rate: 10 field_w: 20 "
+                              "field_h: 20 short_size: 60 long_size: 100 "
+                              "output_gt_boxes: true"),
+                         3);
+  Batch<float>& batch = probe->batch(0);
+  probe->Load(&batch);
+  ASSERT_EQ(batch.data_.shape(), (std::vector<int>{2, 3, 100, 60}));
+  const Blob<float>& boxes = *batch.labels_[1];
+  ASSERT_EQ(boxes.num(), 1);
+  const std::vector<float> row = Row(boxes, 0);
+  // The box 10 5 30 20 doubles to 20 10 60 40. Its corner gives the number of columns cut off the
+  // left side and the row where the image starts.
+  const int src_x = 20 - static_cast<int>(row[1]);
+  const int dst_y = static_cast<int>(row[2]) - 10;
+  EXPECT_EQ(row, (std::vector<float>{1, 20.0f - src_x, 10.0f + dst_y,
+                                     60.0f - src_x, 40.0f + dst_y, 1, 0}));
+  // At most 80 - 60 columns can be cut, and the 60 rows lie whole inside the 100.
+  EXPECT_GE(src_x, 0);
+  EXPECT_LE(src_x, 20);
+  EXPECT_GE(dst_y, 0);
+  EXPECT_LE(dst_y, 40);
+  cv::Mat scaled;
+  cv::resize(flat, scaled, cv::Size(80, 60), 0, 0, cv::INTER_LINEAR);
+  ExpectPlaced(batch.data_, 1, scaled, -src_x, dst_y);
+  const Blob<float>& map = *batch.labels_[0];
+  ASSERT_EQ(map.shape(), (std::vector<int>{2, 6, 10, 6}));
+  ExpectLeftOut(map, 1, cv::Rect(0, dst_y, 60, 60));
 }
 
 TEST_F(ImageGt3DataLayerTest, SettingsAndFilesThatCannotWorkStop) {
